EnhanceColorDocument documents that its output buffer may be the input buffer itself, but its tests here check results only in a separate buffer. Cover enhancing a buffer over itself, for flat images and a contrast-stretched page, so that a regression there is noticed.

The header says of EnhanceColorDocument that `out` may be `rgb` itself. The two tests concerned read their results from `out`: the flat-image test compares `out.rows[y][x]` with `level`, and the contrast test looks at the `ink` and `page` pixels of `out`. Neither looks at `rgb` after it has served as both source and target. An aliasing mistake, such as reallocating or writing the target before the source has been fully read, would therefore pass both tests.

I extend these two tests instead of writing a new one, because each already holds a suitable picture and a result to compare with. They also catch different mistakes. A flat image must come back as it was, so it shows pixels being cleared or lost. It cannot show a call that silently does nothing, because that also leaves the image as it was. The contrast test covers that case: the in-place result must equal the separately written `out`, byte for byte. Before the in-place call I check that row 6 of `rgb` and `out` differ, so that the later equality cannot hold merely because nothing needed changing.

Take the flat image at level 128. Today the test confirms 128 in `out` and says nothing about `rgb` as a target. With the new checks, all 120 bytes of each of the 30 rows of `rgb` must still be 128 after the in-place call. If the buffer were replaced by a zero-filled block before being read, the first byte would be 0 and the test would fail. At level 0 the same mistake would go unnoticed, so the level 128 case is the one that matters there. In the contrast test, each of the 120 rows is compared over 3 * 160 bytes.

The in-place calls have to come last in each test, since they overwrite the source. The size is checked before any row is read, so a wrongly sized result fails cleanly instead of reading out of bounds. I compare only pixel bytes and leave out any row padding, because the header promises nothing about it. The library itself needs no change: this only pins down behaviour that it already documents.

@@ -68,6 +68,13 @@
         ASSERT_EQ(out.height, 30);
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 120; ++x) ASSERT_EQ(out.rows[y][x], level);
+        // The same with the buffer as its own target.
+        ASSERT_EQ(EnhanceColorDocument(rgb, rgb), 0);
+        ASSERT_EQ(rgb.width, 40);
+        ASSERT_EQ(rgb.height, 30);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 120; ++x)
+                ASSERT_EQ(rgb.rows[y][x], level) << "in place, byte " << x << " of row " << y;
     }
 }
 
@@ -169,6 +176,16 @@
     const uint8_t* ink = out.rows[0];
     EXPECT_LT(ink[2] + 50, page[2]);
     EXPECT_LE(ink[0], ink[2]);
+
+    // The page enhanced over itself: the bytes of the separate result, which
+    // differ from the source (row 6 is page only).
+    const int32_t rowBytes = 3 * 160;
+    ASSERT_NE(0, memcmp(rgb.rows[6], out.rows[6], rowBytes));
+    ASSERT_EQ(EnhanceColorDocument(rgb, rgb), 0);
+    ASSERT_EQ(rgb.width, 160);
+    ASSERT_EQ(rgb.height, 120);
+    for (int32_t y = 0; y < 120; ++y)
+        ASSERT_EQ(0, memcmp(rgb.rows[y], out.rows[y], rowBytes)) << "in place, row " << y;
 }
 
 // The streamed path against the plane-based one: source converted to RGB888,
